The polar set manager's tests reach its refusals by one route only. Names that are in use, blank or empty are refused only after Return, although leaving the name field also finishes an edit. The "Delete Set" question is answered only by clicking Yes or No, although a comment says that Enter keeps the set. Please cover refusal when the field is left, a name held by the active set, and Return, Enter and Escape in the question. Also check that a refused rename does not block the next valid one, and that declining the deletion leaves the window's list and selection unchanged.

The rename test drives PolarManager with three names it must refuse: "Code0", three spaces and the empty string. Each one is typed into m_name and finished with Qt::Key_Return. The test then expects one box, the old name back in the field and an unchanged file. That covers which names are refused, but only one way of finishing the edit.

A line edit also finishes when the focus moves elsewhere, and this window relies on that: a name that is being edited is taken over when the user goes to the remove button. A bad name can therefore arrive by this second route. It is also the more delicate one, because the box opens while the focus is still changing hands. PolarManager declares an m_renaming flag, probably to keep the box's own focus change from finishing the edit twice. Only the Return route checks that at present.

I give the data table a bool column, byReturn, and repeat the three refused names with it set to false. Separate rows are better than a second test function, because the expectations are identical: same title, same text, same restored name, same bytes. Take the typed name "Code0". Under the present lines it is followed by Return and must produce the text There is a set named "Code0" already. Under the new lines the "used" row still does that, while "used, field left" moves the focus to m_remove and must produce the same single box.

For the focus to leave the field, the field must have it first. The present lines never set it, since key clicks are sent straight to m_name and work regardless. I set the focus and verify it before the text is selected, so a row that leaves the field cannot fail later for an unclear reason. This applies to the Return rows as well and changes nothing they check.

The table's only used name is "Code0", which belongs to a set that is not active. "BestPerf" is the active one, so I add it as another used name finished with Return. The expected message is the same sentence with the other name in it. The row pins down that the active set's name is protected like the others.

A refusal should also leave the window usable. If m_renaming stayed set after a box, every later rename would be silently ignored, and the present test would still pass because it ends right after the refusal. I continue it by typing "Jib" and pressing Return. The combo must then show "Jib", the Sail rows must read BestPerf, Jib, Code0 in id order, and the script must still have seen only one box. This runs for every row, so it covers both routes. The byte comparison comes before it and keeps its meaning.

The delete question has a similar gap. The test records that No is the default button, and its comment concludes that Enter keeps the set, but no key is ever pressed. ModalScript::button clicks a chosen button directly, so the keyboard path through the dialog is never exercised. An accidental Return or a reflexive Escape is exactly what the safe default is meant for, and the cost of getting it wrong is a deleted set with its data.

ModalScript accepts any callable as an answer, so a small pressKey function in this file is enough, and the shared header stays as it is. It sends the key to the dialog itself, which lets QMessageBox choose the button: Return and Enter go to the default button, and Escape goes to the button Qt detects as the escape button. For a Yes and No question that is No, and if the box also had a Cancel button, Escape would choose that, which keeps the set too. ModalScript::cancel would not do here, because it looks for the No button and clicks it, which again skips the keys.

The table gets an int column named key, where 0 means that the button is clicked as before. With confirmed false and key 0, the new lines queue the same No click as the present ones. With confirmed false and key equal to Qt::Key_Escape, they queue the key press instead, and the test must still find the title "Delete Set", the default button No and unchanged bytes. The "yes" row keeps its click, since no key should lead there by accident.

Unchanged bytes prove that nothing was written, but not that the window still agrees with the file. In the declined branch I therefore also compare the list with BestPerf=1, Code0=3 and Genoa=2, and require that Genoa is still selected. I check as well that the question came exactly once, so that a key which dismissed one box and raised another would be caught. Declining probably just returns from removeSail, in which case these checks hold for the click and for the three keys alike.

@@ -169,26 +169,39 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("message");
-    QTest::newRow("used") << "Code0" << "There is a set named \"Code0\" already.";
-    QTest::newRow("blank") << "   " << "A set needs a name.";
-    QTest::newRow("empty") << "" << "A set needs a name.";
+    QTest::addColumn<bool>("byReturn");
+    QTest::newRow("used") << "Code0" << "There is a set named \"Code0\" already." << true;
+    QTest::newRow("used by the active set") << "BestPerf" << "There is a set named \"BestPerf\" already." << true;
+    QTest::newRow("blank") << "   " << "A set needs a name." << true;
+    QTest::newRow("empty") << "" << "A set needs a name." << true;
+    // Leaving the field finishes the edit as Return does, so the same names are refused.
+    QTest::newRow("used, field left") << "Code0" << "There is a set named \"Code0\" already." << false;
+    QTest::newRow("blank, field left") << "   " << "A set needs a name." << false;
+    QTest::newRow("empty, field left") << "" << "A set needs a name." << false;
 }
 
 void tst_PolarFileManager::refusedRenames()
 {
     QFETCH(QString, typed);
     QFETCH(QString, message);
+    QFETCH(bool, byReturn);
     open();
     m_combo->setCurrentIndex(m_combo->findText("Genoa"));
     const QByteArray before = m_file->bytes();
     ModalScript script;
     script.then(ModalScript::button(QMessageBox::Ok));
+    // Only a field that has the focus can be left.
+    m_name->setFocus();
+    QVERIFY(m_name->hasFocus());
     m_name->selectAll();
     // Deleting the selection first leaves the field empty, so the "empty" row types nothing at
     // all.
     QTest::keyClick(m_name, Qt::Key_Delete);
     QTest::keyClicks(m_name, typed);
-    QTest::keyClick(m_name, Qt::Key_Return);
+    if (byReturn)
+        QTest::keyClick(m_name, Qt::Key_Return);
+    else
+        m_remove->setFocus();
     QCOMPARE(script.pending(), 0);
     QCOMPARE(script.boxes.size(), 1);
     QCOMPARE(script.boxes.first().title, QString("Rename Set"));
@@ -199,6 +212,15 @@
     QCOMPARE(m_file->bytes(), before);
     // The box took the focus: that finished no second edit (no second box).
     QCOMPARE(script.unexpected, QStringList());
+    // The refusal does not stand in the way of the next edit: a free name is taken, with no box.
+    m_name->setFocus();
+    m_name->selectAll();
+    QTest::keyClicks(m_name, "Jib");
+    QTest::keyClick(m_name, Qt::Key_Return);
+    QCOMPARE(m_combo->currentText(), QString("Jib"));
+    QCOMPARE(m_file->rows("SELECT name FROM Sail ORDER BY sailId;"),
+             (QStringList {"BestPerf", "Jib", "Code0"}));
+    QCOMPARE(script.boxes.size(), 1);
 }
 
 void tst_PolarFileManager::unchangedNameWritesNothing()
@@ -212,21 +234,36 @@
     QCOMPARE(m_file->bytes(), before);
 }
 
+// Answers a dialog by the keyboard: the dialog itself picks the button that the key stands for.
+static ModalScript::Answer pressKey(Qt::Key key)
+{
+    return [key](QWidget *dialog) { QTest::keyClick(dialog, key); };
+}
+
 void tst_PolarFileManager::removeAsksFirst_data()
 {
     QTest::addColumn<bool>("confirmed");
-    QTest::newRow("no") << false;
-    QTest::newRow("yes") << true;
+    // The key pressed in the box; with 0 the button is clicked instead.
+    QTest::addColumn<int>("key");
+    QTest::newRow("no") << false << 0;
+    QTest::newRow("yes") << true << 0;
+    QTest::newRow("return") << false << int(Qt::Key_Return);
+    QTest::newRow("enter") << false << int(Qt::Key_Enter);
+    QTest::newRow("escape") << false << int(Qt::Key_Escape);
 }
 
 void tst_PolarFileManager::removeAsksFirst()
 {
     QFETCH(bool, confirmed);
+    QFETCH(int, key);
     open();
     m_combo->setCurrentIndex(m_combo->findText("Genoa"));
     const QByteArray before = m_file->bytes();
     ModalScript script;
-    script.then(ModalScript::button(confirmed ? QMessageBox::Yes : QMessageBox::No));
+    if (key)
+        script.then(pressKey(Qt::Key(key)));
+    else
+        script.then(ModalScript::button(confirmed ? QMessageBox::Yes : QMessageBox::No));
     QTest::mouseClick(m_remove, Qt::LeftButton);
     QCOMPARE(script.pending(), 0);
     QCOMPARE(script.boxes.first().title, QString("Delete Set"));
@@ -234,7 +271,11 @@
              QString("This also deletes the Data inside the set.\nDo you really want to continue?"));
     // No is the default button, so pressing Enter in the box keeps the set.
     QCOMPARE(script.boxes.first().defaultButton, QMessageBox::No);
+    QCOMPARE(script.boxes.size(), 1);
     if (!confirmed) {
+        // The window still lists the set and keeps it selected.
+        QCOMPARE(comboItems(), (QStringList {"BestPerf=1", "Code0=3", "Genoa=2"}));
+        QCOMPARE(m_combo->currentText(), QString("Genoa"));
         QCOMPARE(m_file->bytes(), before);
         return;
     }
